When a perch check test compares several rows at once and fails, the output does not say which perch was wrong. The rows print as raw bytes, the status is not readable, and runs that repeat with and without `--fix` are labelled by a bare boolean. Make those multi-row comparisons name the rows that are missing, unexpected or different, in readable text, along with everything the check returned. Where live processes, standard error or a message spool decide the outcome, show that too. What the tests accept must stay the same.

The tests that expect several perch rows share one pattern. They take the `DiagRows` that a check returns, sort it by name with an inline lambda, and hand it to `EXPECT_EQ` against a literal list. That is a sound check, but it is a poor report when it fails. `DiagResult` is a plain struct with a defaulted `operator==` and, as far as its declaration goes, no stream operator or printer.

GoogleTest falls back to a hex dump of the object for such a type. In common standard libraries a `std::string` longer than a short inline buffer keeps its characters on the heap. The dump of a detail such as "stale (pid + parent_pid dead)" then shows a pointer rather than the words. The status is an enum class buried in the same bytes. Somebody reading a failed run has to rerun it under a debugger to learn which perch was off.

Take the stale-perch comparison, and suppose the check stops reporting `perch:s1-w1`. The present lines print two vectors as byte dumps, one with two elements and one with three, and leave the reader to match them up. I want the output to say "2 row(s) found, 3 expected", then a line reading "missing:    Warn perch:s1-w1: stale (pid + parent_pid dead)", and then the two rows that did come back.

The second useful case is a row that exists under the right name but says the wrong thing. If `perch:bare` came back with the nested-perch wording, it should not appear as one missing row and one unexpected row. I look rows up by name, so this case prints the expected row and directly under it the row that was found. A wrong status shows in the same way, because the status word leads each line.

The obvious alternative is a `PrintTo` overload for `DiagResult`, which would leave the `EXPECT_EQ` calls alone. For argument-dependent lookup to find it, it has to live in namespace `tamsel`, next to the type. Other test files probably compare the same type without that overload, and GoogleTest's printer templates would then be instantiated with different meanings in one binary. That breaks the one-definition rule. The right home for such a printer is a shared header, which goes beyond this file.

So I use an ordinary function in the anonymous namespace, `rows_match`, which returns `testing::AssertionResult` and is called through `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, and the call sites stay readable. The function takes the actual rows by value and sorts its own copy by name, so the repeated sort lambda has one home. The decision itself is still whole-vector equality after the same sort, which means nothing is accepted that was refused before, and nothing is refused that was accepted.

Sorting only the actual side is deliberate. The expected lists are already written in name order, and that is how the current comparisons treat them. If both sides were sorted, a carelessly ordered literal would pass, which is a small loosening I do not need.

Lookup by name has a blind spot. If a check returned the same row twice, every expected name would be found and no unexpected name would turn up, so the difference lines would be empty even though the comparison fails. That is why the message starts with both counts and ends with every row found. A duplicate is then visible in the listing, and an empty result prints "(none)" instead of leaving the reader to wonder whether output was lost.

A perch directory can be named anything, so a row's name or detail may contain control characters. The doctor already has `printable`, declared with the report types, which writes them as `\xNN`. I use it for both fields so that one row stays on one line. I also use it for the captured standard error in the cleanup test. That text carries colour escapes, and a terminal would otherwise swallow the very bytes the neighbouring checks look for.

Some tests run the same checks twice, without and with the fix flag. One passes the flag to `SCOPED_TRACE`, and the others stream it after the comparison, so a failure ends in a lone "true" or "false". I replace these with the words "with --fix" and "without --fix", which is how the comments in these tests already talk about the two runs. The loops and their order do not move.

The stale-perch test depends on process identity: `own` is recorded with the wrapper's pid, and the pid file of `s1` holds the listener's. If the check wrongly accepts one of them, the first question is which process it looked at. The comparison therefore streams both pids together with the role of each process. GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing for this.

There is one more place where a failure hides its cause. After both runs over the folders that hold messages, the test reads the waiting spool through `value_or` with an empty vector and expects one row. A spool that can no longer be opened therefore reports a size of 0, exactly like one whose message was drained or deleted. I keep the size check and put an expectation before it that the read succeeded, so the two causes are told apart. It is an `EXPECT` rather than an `ASSERT`, so the file checks that follow still run. The count of 1 already cannot pass when the read fails, so the extra expectation refuses nothing new.

In the test with folders that cannot be read, the order of operations matters. Standard error is captured around the check and fetched before the rows are compared, and I leave that order as it is. I considered adding a listing of the perch tree to every failure message, but in this test the permissions are still withdrawn when the comparison runs. Walking the tree at that point could itself fail and bury the row differences, so the message is built only from the rows.

No separate test of the helper seems warranted. Its passing path is exercised by each converted comparison, and its verdict rests on the same `operator==` as before. What is worth checking by hand is the failing path: changing one expected detail should give one expected and found pair, and dropping one expected row should give one "unexpected:" line. Nothing here touches the doctor's own code or its output, so the change is confined to what a developer sees when one of these comparisons fails.

@@ -29,6 +29,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* status_name(DiagStatus status) {
+  switch (status) {
+    case DiagStatus::Pass:
+      return "Pass";
+    case DiagStatus::Warn:
+      return "Warn";
+    case DiagStatus::Fail:
+      return "Fail";
+  }
+  return "(no such status)";
+}
+
+// One row on one line: a perch may be named anything, so control characters are escaped.
+std::string row_line(const DiagResult& row) {
+  return std::string(status_name(row.status)) + " " + printable(row.name) + ": " +
+         printable(row.detail);
+}
+
+// Which of the two runs of a check a failure comes from.
+const char* pass_name(bool fix) { return fix ? "with --fix" : "without --fix"; }
+
+DiagRows::const_iterator find_named(const DiagRows& rows, const std::string& name) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const DiagResult& row) { return row.name == name; });
+}
+
+// Compares the rows of a check, which come in listing order, with the expected ones, which are
+// written in name order. A failure names each row that is missing, different or unexpected, and
+// then lists everything found, so that a row reported twice shows too.
+testing::AssertionResult rows_match(DiagRows actual, const DiagRows& expected) {
+  std::sort(actual.begin(), actual.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text = std::to_string(actual.size()) + " row(s) found, " +
+                     std::to_string(expected.size()) + " expected\n";
+  for (const DiagResult& row : expected) {
+    const auto found = find_named(actual, row.name);
+    if (found == actual.cend()) {
+      text += "  missing:    " + row_line(row) + "\n";
+    } else if (*found != row) {
+      text += "  expected:   " + row_line(row) + "\n";
+      text += "  but found:  " + row_line(*found) + "\n";
+    }
+  }
+  for (const DiagResult& row : actual) {
+    if (find_named(expected, row.name) == expected.cend()) {
+      text += "  unexpected: " + row_line(row) + "\n";
+    }
+  }
+  text += "  all rows found:\n";
+  if (actual.empty()) text += "    (none)\n";
+  for (const DiagResult& row : actual) text += "    " + row_line(row) + "\n";
+  return testing::AssertionFailure() << text;
+}
 
 class DoctorPerches : public HomeTest {
  protected:
@@ -75,12 +129,12 @@
   write_wrapper_pid("s1", listener.pid());
   // Once something is stale, the check returns one row per stale perch instead of the summary row.
   // child is still active through its parent, so it is absent.
-  DiagRows rows = check_stale_perches(false);
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(rows,
-            (DiagRows{{"perch:own", DiagStatus::Warn, "stale (pid + parent_pid dead)"},
-                      {"perch:s1-psyche", DiagStatus::Warn, "stale (pid + parent_pid dead)"},
-                      {"perch:s1-w1", DiagStatus::Warn, "stale (pid + parent_pid dead)"}}));
+  EXPECT_TRUE(rows_match(check_stale_perches(false),
+                         {{"perch:own", DiagStatus::Warn, "stale (pid + parent_pid dead)"},
+                          {"perch:s1-psyche", DiagStatus::Warn, "stale (pid + parent_pid dead)"},
+                          {"perch:s1-w1", DiagStatus::Warn, "stale (pid + parent_pid dead)"}}))
+      << "own is recorded with pid " << wrapper.pid() << " (a wrapper), the pid file of s1 holds "
+      << listener.pid() << " (a listener)";
 }
 
 TEST_F(DoctorPerches, FixRemovesOnlyTheReadyMarker) {
@@ -119,19 +173,18 @@
   // changed.
   const std::string before = tree_facts(outside);
   for (const bool fix : {false, true}) {
-    SCOPED_TRACE(fix);
+    SCOPED_TRACE(pass_name(fix));
+    const std::string refused = " is a symbolic link, which is not followed (what it names is "
+                                "left alone; remove the link by hand)";
     // A nested-folder link is named by its path under the Self, while a linked nested perch is
     // named by its own name.
-    DiagRows links = check_perch_links();
-    std::sort(links.begin(), links.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    const std::string refused = " is a symbolic link, which is not followed (what it names is "
-                                "left alone; remove the link by hand)";
-    EXPECT_EQ(links, (DiagRows{{"perch:carol", DiagStatus::Fail, (root() / "carol").native() + refused},
-                               {"perch:linked", DiagStatus::Fail, (root() / "linked").native() + refused},
-                               {"perch:x/nested", DiagStatus::Fail,
-                                (root() / "x" / "nested").native() + refused},
-                               {"perch:y-w1", DiagStatus::Fail,
-                                (root() / "y" / "nested" / "y-w1").native() + refused}}));
+    EXPECT_TRUE(rows_match(
+        check_perch_links(),
+        {{"perch:carol", DiagStatus::Fail, (root() / "carol").native() + refused},
+         {"perch:linked", DiagStatus::Fail, (root() / "linked").native() + refused},
+         {"perch:x/nested", DiagStatus::Fail, (root() / "x" / "nested").native() + refused},
+         {"perch:y-w1", DiagStatus::Fail,
+          (root() / "y" / "nested" / "y-w1").native() + refused}}));
     // Pass with no stale perch: outside/stale, which is ready with no process, was never reached
     // through the carol or y-w1 links.
     EXPECT_EQ(check_stale_perches(fix),
@@ -164,13 +217,13 @@
   list_orphan_grace_override() = 0;
   fs::create_directories(root() / "bare" / "nested");  // an empty nested folder protects nothing
   // With zero grace, the two candidates and bare are reported, each with the kind of orphan it is.
-  DiagRows rows = check_orphan_dirs(false);
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(rows, (DiagRows{
-                      {"perch:bare", DiagStatus::Warn, "orphan top-level dir (pass --fix to GC)"},
-                      {"perch:host-psyche", DiagStatus::Warn, "orphan nested perch (pass --fix to GC)"},
-                      {"perch:young", DiagStatus::Warn, "orphan top-level dir (pass --fix to GC)"},
-                  }));
+  EXPECT_TRUE(rows_match(
+      check_orphan_dirs(false),
+      {
+          {"perch:bare", DiagStatus::Warn, "orphan top-level dir (pass --fix to GC)"},
+          {"perch:host-psyche", DiagStatus::Warn, "orphan nested perch (pass --fix to GC)"},
+          {"perch:young", DiagStatus::Warn, "orphan top-level dir (pass --fix to GC)"},
+      }));
 }
 
 TEST_F(DoctorPerches, OwnersWrapperProtectsAnOrphan) {
@@ -201,14 +254,15 @@
   testing::internal::CaptureStderr();
   // The announcement lines are written to stderr while the fix runs, so the capture wraps only the
   // check itself.
-  DiagRows rows = check_orphan_dirs(true);
+  const DiagRows rows = check_orphan_dirs(true);
   const std::string err = testing::internal::GetCapturedStderr();
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(rows, (DiagRows{
-                      {"perch:old", DiagStatus::Warn, "cleaned (top-level orphan removed)"},
-                      {"perch:s1-w1", DiagStatus::Warn,
-                       "soft-cleaned (nested \u2014 preserved info.json/spool.db)"},
-                  }));
+  EXPECT_TRUE(rows_match(rows, {
+                                   {"perch:old", DiagStatus::Warn,
+                                    "cleaned (top-level orphan removed)"},
+                                   {"perch:s1-w1", DiagStatus::Warn,
+                                    "soft-cleaned (nested \u2014 preserved info.json/spool.db)"},
+                               }))
+      << "standard error of the repair: " << printable(err);
   EXPECT_FALSE(fs::exists(root() / "old"));
   EXPECT_TRUE(fs::exists(nested / "spool.db"));
   EXPECT_FALSE(fs::exists(nested / "ready"));
@@ -247,11 +301,13 @@
   };
   // Both passes must give the same rows, so fix removes nothing from a folder that holds messages.
   for (bool fix : {false, true}) {
-    DiagRows rows = check_orphan_dirs(fix);
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(rows, expected) << fix;
-  }
-  EXPECT_EQ(peek_all_at(root() / "waiting").value_or(std::vector<SpoolRow>{}).size(), 1u);
+    EXPECT_TRUE(rows_match(check_orphan_dirs(fix), expected)) << pass_name(fix);
+  }
+  // A spool that no longer reads is told apart from one that lost its message.
+  const auto waiting = peek_all_at(root() / "waiting");
+  EXPECT_TRUE(waiting.has_value()) << "the spool of waiting no longer reads";
+  EXPECT_EQ(waiting.value_or(std::vector<SpoolRow>{}).size(), 1u)
+      << "undelivered messages left in the spool of waiting";
   EXPECT_TRUE(fs::exists(root() / "dropped" / "inbox" / "a.msg"));
   EXPECT_TRUE(fs::exists(root() / "unreadable" / "spool.db"));
 }
@@ -299,8 +355,7 @@
     // With fix too, nothing is written to stderr: no cleanup is attempted on folders that cannot
     // be read.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is announced as cleaned";
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(rows, expected) << fix;
+    EXPECT_TRUE(rows_match(rows, expected)) << pass_name(fix);
   }
   closed.reset();
   for (const fs::path& dir : {sealed, nested, inbox}) {
